Reprojecting a grid to a geographic system only notices a crossing of the 180 degree meridian when the two lower corners show it. If only the upper part crosses, or a lower corner cannot be moved, the bounds run almost from -180 to 180 around a narrow grid. A central cell lying on the meridian is also measured at nearly 360 degrees. Grids less than half a circle wide that cross the meridian should get one continuous longitude range, past 180 where needed, and a central cell should be measured across the meridian. Other grids should keep their bounds.

ComputeReprojectedGridBounds decides once, early on, whether a geographic result crosses the 180 degree meridian. It moves the lower left and lower right corners, and it sets wrap when both moved and the right one has the smaller longitude. With wrap set, move_points adds 360 to each negative x, so 170 and -170 become 170 and 190. Everything after that point depends on this single decision.

The decision looks at one edge only. In a projected grid north of the equator the upper edge usually covers more longitude than the lower one, so the upper right part can pass the meridian while both lower corners stay short of it. The condition also requires moved[0] and moved[1], so one refused corner leaves wrap false even when the rest of the grid plainly crosses.

The consequence shows in the extent. Suppose the outline really runs from 174 to 181 degrees, and only its upper right part is past the meridian. The walked points then include values such as 179.9 and -179.9, and running_extent takes them as plain numbers. Its x range becomes roughly -180 to 180 for a grid 7 degrees wide, and the output column count probably grows with it.

The central cell has the same weakness. Its width is std::fabs of the difference between two moved longitudes. With wrap false, centres at 179.95 and -179.95 give 359.9 instead of 0.1. The output cell side is the mean of the two spacings, so with a height of 0.1 the side becomes 180 instead of 0.1.

I could test the upper corners in the same way as the lower ones, but that would still depend on particular points being movable, and it would miss a crossing that only the outer cell edges reach. The walked outline is better evidence, because it holds every edge point that moved. So I let running_extent keep a second pair of x limits, in which negative longitudes are shifted by 360, and I choose between the two pairs once the walk is finished. This needs no further transform calls.

The choice has to be strict. Taking whichever range is narrower would be wrong for a world grid: its plain range is 360 wide, and its shifted range can come out a fraction less simply because no sample falls exactly on 0. I therefore switch only when the plain range is wider than 180 degrees and the shifted range is narrower than 180. For that to happen, there must be a gap of more than 180 degrees between the negative and the positive longitudes. An outline that does not cross cannot leave such a gap as long as its neighbouring samples lie less than half a circle apart and no long stretch of it is refused.

For the 174 to 181 example, the shifted limits are 174 and 181, so the width is 7 and the extent takes them over. An outline from -100 to 100 has samples close to 0 on both sides, its shifted range is therefore almost 360 wide, and it stays as it is. When wrap is already true, no moved x is negative, so the two pairs are equal and the choice changes nothing. The lower corner test stays, since it still covers wide crossing grids, where the shifted range is not below 180.

The central cell is measured before the walk, so it cannot wait for that choice. Two neighbouring centres should never be more than half a circle apart, so for a geographic target I read a difference above 180 as the longer way round and take the remainder to 360. This also helps a grid that is already wrapped and whose central cell lies on the zero meridian, where 359.95 and 0.05 are currently measured as 359.9. A cell that really is wider than 180 degrees would be misread, but such a grid has no meaningful central cell size anyway. Both corrections depend on to.geographic, because a projected x of several hundred thousand metres must not be treated as an angle.

The shift by 360 now serves two places, so I put it in one small helper that move_points uses as well. That keeps the existing convention, including that 0 itself is not shifted. A NaN coordinate also behaves as before, because the running limit still stands first in each min and max. If no point moves, the limits remain inverted, the width test fails, and the extent stays empty. The trace line printed after the edge walk now reports the chosen range.

Tests can supply a transform through GridCrsServices. One should cross only on the upper edge and check that x_min stays near 174 and x_max goes past 180. Another should refuse a lower corner of a crossing grid. A third should put the central cell across the meridian and check the cell size. A world-wide grid and a projected target with large coordinates should both keep their present bounds, which pins down the strict condition.

@@ -6,6 +6,8 @@
  * manager. The target's WKT must be filled in before the call, since it selects the transform, and
  * only the target's ranges are written. A polar source with a geographic target takes a path of
  * its own with a fixed cell size; other pairs are sampled point by point along the grid's edges.
+ * An outline less than half a circle wide that crosses the 180 degree meridian gets one continuous
+ * longitude range, which may run past 180.
  */
 #include "geo2/manager/grid_bounds.h"
 
@@ -23,6 +25,12 @@
 namespace Hvl::geo2 {
 
 namespace {
+
+// A longitude below 0 counted on eastwards past 180: -170 gives 190.
+double eastward(double longitude)
+{
+    return longitude < 0.0 ? longitude + 360.0 : longitude;
+}
 
 // The running extent of the moved points.
 struct running_extent {
@@ -31,6 +39,10 @@
     double x_max = -DBL_MAX;
     double y_min = DBL_MAX;
     double y_max = -DBL_MAX;
+    // The x limits once more, with every x taken as an eastward longitude. They mean something only
+    // for a geographic target.
+    double east_min = DBL_MAX;
+    double east_max = -DBL_MAX;
     bool any = false;
 
     // The running limit stands first in each min and max, so a NaN coordinate leaves that limit as
@@ -41,7 +53,22 @@
         x_max = std::max(x_max, p.x);
         y_min = std::min(y_min, p.y);
         y_max = std::max(y_max, p.y);
+        const double east = eastward(p.x);
+        east_min = std::min(east_min, east);
+        east_max = std::max(east_max, east);
         any = true;
+    }
+
+    // Goes over to the eastward limits when they show that the points lie across the 180 degree
+    // meridian: 174 to 181 arrives as about -180 to 180 and becomes 174 to 181 again. Both widths
+    // are held against half a circle, since a world grid may be a little narrower when counted
+    // eastwards and still has to keep its -180 to 180.
+    void join_across_antimeridian()
+    {
+        if (x_max - x_min > 180.0 && east_max - east_min < 180.0) {
+            x_min = east_min;
+            x_max = east_max;
+        }
     }
 };
 
@@ -56,8 +83,8 @@
     std::vector<bool> moved(points.size(), false);
     for (std::size_t i = 0; i < points.size(); ++i) {
         moved[i] = i < status.size() && status[i] == 0;
-        if (wrap && points[i].x < 0.0)
-            points[i].x += 360.0;
+        if (wrap)
+            points[i].x = eastward(points[i].x);
     }
     return moved;
 }
@@ -224,6 +251,8 @@
     if (to.geographic) {
         std::vector<vertex3> lower = {{s.x_min, s.y_min, 0.0}, {s.x_max, s.y_min, 0.0}};
         const std::vector<bool> moved = move_points(*transform, lower, false);
+        // These corners miss a crossing that lies only further up, or one where a corner is
+        // refused. The extent makes up for that after the edge walk.
         wrap = moved[0] && moved[1] && lower[1].x < lower[0].x;
     }
 
@@ -241,7 +270,11 @@
     const std::vector<bool> centre_moved = move_points(*transform, centre, wrap);
     if (!centre_moved[0] || !centre_moved[1])
         return false;
-    const double cell_x = std::fabs(centre[1].x - centre[0].x);
+    double cell_x = std::fabs(centre[1].x - centre[0].x);
+    // Neighbouring centres more than half a circle apart were measured the long way round: 179.95
+    // and -179.95 differ by 359.9, but the cell is 0.1 wide.
+    if (to.geographic && cell_x > 180.0)
+        cell_x = std::fabs(360.0 - cell_x);
     const double cell_y = std::fabs(centre[1].y - centre[0].y);
     // The output cells are square, with the mean of the two moved spacings as their side: 0.9 and
     // 1.1 give 1.0.
@@ -295,6 +328,10 @@
     for (std::size_t i = 0; i < walk.size(); ++i)
         if (walk_moved[i])
             extent.take(walk[i]);
+    // Only now is the whole outline known, so a crossing the lower corners did not show is settled
+    // here. With wrap set no x is negative, and both pairs of limits are the same.
+    if (to.geographic)
+        extent.join_across_antimeridian();
     std::fprintf(stderr,
                  "RBP: edge-to-edge projected bounds after edge walk xmin, xmax, ymin, ymax = {%lf, %lf, %lf, %lf}\n",
                  extent.x_min, extent.x_max, extent.y_min, extent.y_max);
